Small-actor hiding misjudges size on screen whenever the view is not face-on to world X. The size test projects the bounding-box diagonal as a run along world X from the origin. Looking along X, that run shrinks to nothing and large actors disappear. In perspective, an actor is also measured at the origin's depth, not its own.

An actor's size should be judged where the actor stands and should not depend on how the view is turned. An actor that reaches the eye's plane in perspective must not count as too small. Results for a face-on parallel view, and those of WorldLengthToPixels, should stay as they are.

The size test in UpdateActor takes the bounds of the actor, computes the length of the box diagonal and passes that single number to WorldLengthToPixels. That function projects a run along world X starting at the origin and returns the truncated distance between the two display points. The number therefore carries neither the position of the actor nor the orientation of the view. It answers the question of how long such a run looks at the origin, which is a different question from how large this actor looks.

The direction is the worse half of the problem. Take a parallel view at one pixel per unit and an actor whose diagonal is 50 units. Face-on to world X, the run covers 50 pixels and the actor passes the default threshold of 10. Turn the camera to look along X, and both ends of the run project to the same display point, so the size becomes 0 and the actor is hidden although it still fills the same part of the window. Every other actor with geometry gets 0 as well, so that view probably ends up empty.

Intermediate views are wrong by degrees. In an isometric view, world X is foreshortened to about 0.816 of its length, so a diagonal of 12 units at one pixel per unit is counted as 9 pixels and the actor is hidden. With the run laid parallel to the view plane it counts as 12 and the actor stays. Under parallel projection, the result then no longer changes when the camera merely rotates or pans.

Depth is the second half, and it matters only in perspective. Suppose the window is 600 pixels high, the view angle is 30 degrees and the camera stands 100 units from the origin, looking at it along world Z. One unit at the origin covers about 11.2 pixels. An actor with a diagonal of 1 that lies 1000 units from the camera is counted as 11 pixels today and shown, while it really covers about 1. An actor with a diagonal of 0.5 only 20 units away is counted as 5 and hidden, while it really covers about 27. Measuring at the centre of the actor's box corrects both.

I do not want to repair this inside WorldLengthToPixels. Its header describes exactly the distance between the projections of (0, 0, 0) and (length, 0, 0), and a test expects 30 for a length of 30.5. A bare length also cannot say where the actor is, so the function lacks the information the culler needs. It keeps its behaviour, and its comment gains a warning that it does not measure the size of an actor. The culler gets its own measurement in file-local helpers, so no header has to change.

Projecting the eight corners of the box and taking their extent on screen is the obvious alternative. It would change verdicts that are right today: a cube of edge 10, seen face-on at one pixel per unit, has a diagonal of about 17.3 and counts as 17, whereas its projected corners span only about 14. It would also make the size vary with rotation again. The class is documented in terms of the diagonal of the bounds, so I keep that measure and correct only where and in which direction it is laid out.

The camera's view matrix supplies what is needed. Its first row is the camera's sideways axis in world coordinates, and its third row together with the translation gives the position of the box centre along the viewing axis, with the eye at zero. I place the run symmetrically around the centre along the sideways axis and send both ends through WorldToDisplayXY, so the pixel scale still comes from the renderer's own transforms. A run parallel to the view plane has a uniform scale in perspective, so its position to the side of the view axis does not distort the length.

Perspective needs one special case. If the centre is no farther from the eye's plane than half the diagonal, the sphere around the box reaches that plane, and projecting at the centre can divide by a value near zero. An actor that the camera is inside of, or right next to, is not small, so the measurement returns infinity and the size test passes. Beyond that distance, the ratio of diagonal to depth stays below two, so the projected size is bounded. An actor wholly behind the camera projects mirrored, and the distance between the two ends still has the right magnitude.

Truncation to whole pixels needs some care. The run now starts at arbitrary coordinates, so rounding can turn an exact 11 pixels into slightly less than 11, which truncates to 10 and fails the strict comparison against a threshold of 10. I add a millionth of a pixel before taking the floor. An actor at exactly 10 pixels still counts as 10 and is still culled, and 12.9 still counts as 12. The result becomes a double, which compares directly with the threshold and can hold the infinite case.

A renderer without a window gives 0 pixels today, and the new measurement keeps that. It also has to read the active camera, and GetActiveCamera creates one and resets the view when none exists. A size test should not have that side effect, so I ask IsActiveCameraCreated first and return 0 when there is no camera, since nothing can be projected without one.

Tests should pin down the rotation first: the same box in a parallel view, once face-on and once looking along world X, must be shown both times, and a box below the threshold must be hidden both times. The perspective pair above, one distant and one near actor, covers the depth. A further case should put the camera inside a large box and expect the actor to stay shown. The face-on case at exactly the threshold should still be culled.

The cost per actor remains two projections plus a few reads from a matrix. The projections still overwrite the renderer's stored world and display points, as they do now. In perspective, the verdict now depends on the distance of the actor, so UpdateActor has to run again after the camera moves. The viewer probably already does that for zooming, but it still has to be checked that moving the camera closer without changing the zoom triggers it too.

@@ -2,17 +2,22 @@
  * Converts between world and display coordinates through a renderer's own transforms, and derives
  * lengths on screen from them. PixelsToWorldLength takes a horizontal run of pixels from the
  * window centre back into the world. WorldLengthToPixels projects a run along world X starting at
- * the origin. ActorSizeCuller uses the latter to hide actors whose bounding-box diagonal spans too
- * few pixels. Each conversion overwrites the renderer's stored display or world point.
+ * the origin. ActorSizeCuller hides actors whose bounding-box diagonal spans too few pixels; it
+ * lays the diagonal parallel to the view plane through the centre of the box, so the size follows
+ * the actor's own depth and does not change when the view turns around the actor. Each conversion
+ * overwrites the renderer's stored display or world point.
  */
 #include "ViewerScreenSpace.h"
 
 #include "ActorSizeCuller.h"
 
+#include <vtkCamera.h>
+#include <vtkMatrix4x4.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,55 @@
             world[i] /= world[3];
     }
     return {world[0], world[1], world[2]};
+}
+
+// The centre of a bounding box and the length of its diagonal.
+struct BoxDiagonal
+{
+    std::array<double, 3> centre;
+    double length;
+};
+
+// Measures valid bounds in VTK's order (xmin, xmax, ymin, ymax, zmin, zmax).
+BoxDiagonal MeasureBox(const double* b)
+{
+    const double dx = b[1] - b[0];
+    const double dy = b[3] - b[2];
+    const double dz = b[5] - b[4];
+    return {{b[0] + dx * 0.5, b[2] + dy * 0.5, b[4] + dz * 0.5}, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// The whole pixels that the diagonal covers when it lies parallel to the view plane through the
+// centre of its box; 0 without window or camera, infinity when the box may reach the eye's plane.
+double DiagonalToPixels(vtkRenderer* renderer, const BoxDiagonal& diagonal)
+{
+    // GetActiveCamera would create a missing camera and reset the view, so ask first.
+    if (!renderer->GetRenderWindow() || !renderer->IsActiveCameraCreated())
+        return 0.0;
+    vtkCamera* camera = renderer->GetActiveCamera();
+    vtkMatrix4x4* view = camera->GetModelViewTransformMatrix();
+    const double half = diagonal.length * 0.5;
+    if (!camera->GetParallelProjection()) {
+        // In view coordinates the eye is at z = 0. A box that close to it is not small, and its
+        // centre may not have a usable projection.
+        double z = view->GetElement(2, 3);
+        for (int i = 0; i < 3; ++i)
+            z += view->GetElement(2, i) * diagonal.centre[i];
+        if (std::abs(z) <= half)
+            return std::numeric_limits<double>::infinity();
+    }
+    // The first row of the view matrix is the camera's sideways axis in world coordinates.
+    double left[3];
+    double right[3];
+    for (int i = 0; i < 3; ++i) {
+        const double offset = half * view->GetElement(0, i);
+        left[i] = diagonal.centre[i] - offset;
+        right[i] = diagonal.centre[i] + offset;
+    }
+    const auto a = WorldToDisplayXY(renderer, left);
+    const auto b = WorldToDisplayXY(renderer, right);
+    // The small addition keeps a whole number of pixels from dropping by one through rounding.
+    return std::floor(std::hypot(b[0] - a[0], b[1] - a[1]) + 1e-6);
 }
 
 } // namespace
@@ -84,7 +138,8 @@
     const auto a = WorldToDisplayXY(renderer, origin);
     const auto b = WorldToDisplayXY(renderer, end);
     // The run is measured along world X from the origin, and the pixel count is truncated, so 12.9
-    // becomes 12.
+    // becomes 12. The run shortens when world X leans out of the view plane, and in perspective
+    // its scale is the one at the origin, so this does not measure the size of an actor.
     return static_cast<int>(std::hypot(b[0] - a[0], b[1] - a[1]));
 }
 
@@ -92,14 +147,11 @@
 {
     if (!entry.actor)
         return;
-    int pixels = 0;
+    double pixels = 0.0;
     const double* b = entry.actor->GetBounds();
     // An actor without geometry has no size on screen.
     if (m_renderer && b && b[1] >= b[0]) {
-        const double dx = b[1] - b[0];
-        const double dy = b[3] - b[2];
-        const double dz = b[5] - b[4];
-        pixels = WorldLengthToPixels(m_renderer, std::sqrt(dx * dx + dy * dy + dz * dz));
+        pixels = DiagonalToPixels(m_renderer, MeasureBox(b));
     }
     // The comparison is strict, so an actor exactly at the threshold is culled. It is shown only
     // when it is both meant to be visible and not culled.
